Creating and updating a recurring rule each spell out the full conversion from the record to column values: the amount, the two dates that may be zero, the active flag and the rest. The two copies must agree, but nothing holds them together. If one of them misses a field or converts it differently, the code still compiles and stores a wrong value. Reads already have a single conversion from row to rule. Please give writes the same, so that both operations store a given rule identically. Stored values, timestamps, results and error texts must stay as they are.

Create and Update both build a params struct in place, inside the call to the query object. Eight of the initializers are the same in both: Description, Amount, AccountID, CategoryID, Interval, StartDate, NextRunDate and IsActive. Three of those eight are real conversions, because Amount goes through MapFloatToNumeric and the two dates go through MapTimeToDate. So the rules for turning a record into column values exist twice, and only careful reading keeps the two copies equal.

The compiler does not help here. The fields of CreateRecurringTransactionParams and UpdateRecurringTransactionParams have default values, and designated initializers may leave fields out. If one copy lost its NextRunDate line, the file would still compile, and the statement would receive an empty optional, which is bound as NULL. For Update this is worse, because the statement replaces all its columns at once, so a forgotten field overwrites a good stored value.

The read direction does not have this problem, since ToRule is the one place where a row becomes a rule. I want a counterpart for writes: one function that takes a rule and returns the params, used by both operations. I call it ToParams. With it, the comment above ToRule can name its real opposite instead of only MapFloatToNumeric, which covers just the amount.

The difficulty is that the two structs are separate types with no common base. They use the same names for the shared fields, but Create also has CreatedAt, and Update also has ID. A plain function can return only one of them, and giving them a common base would mean changing their declarations in the query layer. That is far more than this calls for, so a function template over the params type is the natural fit.

I considered a helper that fills an existing params object through a reference. It would work, but it would replace the initializer list with a row of assignments, and a caller could pass an object that is already half filled. Returning a new value keeps the designated initializers that the file uses today. These must follow the declaration order, and the shared fields followed by UpdatedAt come in the same order in both structs, so one list is valid for both.

UpdatedAt belongs in the shared part, because both writes set it. I pass the instant as a parameter, written_at, and do not call base::Now inside ToParams. Create needs the same reading for CreatedAt as well, and two separate readings could differ by some microseconds. A new rule would then start with unequal creation and update times, which today's single now variable prevents.

What remains in each operation is the field that only its own struct has. Create sets params.CreatedAt to now, and Update sets params.ID to rule.ID. The first matters for the audit time of a new rule, and the second decides which row is written. With an ID left at its default of 0, Update would probably match no row and report 0, so this line must stay next to the call, where it is easy to see.

I also constrain the template with a small concept, RuleParams, which accepts exactly the two params types. Without it, a call with some other struct would fail inside the initializer list with a long message, or would compile by chance if the field names happened to match. With it, the error appears at the call and says what is allowed. It needs the standard header concepts, and designated initializers already require the same language version, C++20.

As an example, take a rule with Amount 12.5, a real StartDate, a zero NextRunDate and IsActive true. At present Create and Update each produce the decimal 12.5, the start date, an empty optional for the next run and true. ToParams applies the same mapper calls to the same fields, so both operations still send these values. The difference lies only in the number of places that decide it.

An amount that is not finite deserves a second look, because the failure must still arrive in the same way. For NaN, MapFloatToNumeric returns a Numeric that holds an error, and binding it fails the statement. ToParams stores that Numeric in Amount without inspecting it, so the error reaches the query call as before. It then comes back wrapped as "failed to create recurring transaction" or "failed to update recurring transaction". In Create the return happens before anything is copied back into the rule, so the caller's record stays unchanged.

Performance hardly changes. The text fields are copied from the record into the params once, as now, and the returned struct is constructed directly in the caller's variable. The params then go to the query method by const reference. In Update the clock is read just before the conversions and no longer among them, which has no practical effect on the stored time.

Some comments have to follow the code. The comment at the top describes the write conversions without saying where they live, so it should name ToParams next to ToRule. The comment on Update speaks of every listed field, but the list is no longer in its body, so it should refer to the columns that ToParams fills. Its warning that the caller must pass a complete rule remains just as true.

A test should create one rule and read it back, then update another rule to the same field values and read that one back, and expect equal fields apart from the ID and the timestamps. The values should include a fractional amount and an active flag, so that a default could not pass unnoticed. It is also worth checking that a new rule has equal CreatedAt and UpdatedAt, and that Update leaves CreatedAt alone. The interface does not change, so existing callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Stores and loads recurring-transaction rules through the generated-style query object,
- * converting at the border between records and rows. Writes turn the double amount into a decimal
- * and zero dates into NULL; reads go through ToRule, whether for one row or a list. Timestamps of
- * a write come from this process's clock through base::Now. Failures come back as results: the
+ * converting at the border between records and rows. Each direction has one conversion: Create and
+ * Update go through ToParams, which turns the double amount into a decimal and zero dates into
+ * NULL, and reads go through ToRule, whether for one row or a list. Timestamps of a write come
+ * from this process's clock through base::Now. Failures come back as results: the
  * list reads, the locked read, Create and Update add a message to the error, while Delete passes
  * it on as it is.
  */
 #include "infrastructure/persistence/recurring_transaction_repository.h"
+
+#include <concepts>
 
 #include "infrastructure/persistence/mappers.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The exact decimal amount becomes a double here, the reverse of MapFloatToNumeric on the write
-// side. A NULL active flag reads as false, so such a rule counts as inactive.
+// The read direction; ToParams is its opposite, and a column added to one most likely belongs in
+// the other too. The exact decimal amount becomes a double here. A NULL active flag reads as
+// false, so such a rule counts as inactive.
 domain::RecurringTransaction ToRule(const db::RecurringTransaction& row) {
   domain::RecurringTransaction rule;
   rule.ID = row.ID;
@@ -30,6 +34,32 @@
   rule.NextRunDate = row.NextRunDate;
   rule.IsActive = row.IsActive.value_or(false);
   return rule;
+}
+
+// The params of the two statements that write a whole rule. The structs are unrelated types that
+// name their common fields alike and declare them in the same order.
+template <typename T>
+concept RuleParams = std::same_as<T, db::CreateRecurringTransactionParams> ||
+                     std::same_as<T, db::UpdateRecurringTransactionParams>;
+
+// The write direction: every field that both statements store, so that a rule is stored the same
+// way whether it is created or updated. The field that only one of them has (CreatedAt or ID) is
+// left at its default for the caller to set. The instant is passed in because Create needs the
+// same clock reading twice. An amount that is not finite travels on as an error inside Amount and
+// fails the statement when it is bound.
+template <RuleParams Params>
+Params ToParams(const domain::RecurringTransaction& rule, base::Timestamp written_at) {
+  return {
+      .Description = rule.Description,
+      .Amount = MapFloatToNumeric(rule.Amount),
+      .AccountID = rule.AccountID,
+      .CategoryID = rule.CategoryID,
+      .Interval = rule.Interval,
+      .StartDate = MapTimeToDate(rule.StartDate),
+      .NextRunDate = MapTimeToDate(rule.NextRunDate),
+      .IsActive = rule.IsActive,
+      .UpdatedAt = written_at,
+  };
 }
 
 // Takes the whole query result, error included, so that both list reads can pass their call
@@ -50,18 +80,9 @@
 // failure, which includes an amount that is not finite, the caller's rule is left unchanged.
 base::Status RecurringTransactionRepositoryImpl::Create(const base::Context& ctx, domain::RecurringTransaction& rule) {
   const auto now = base::Now();
-  auto created = queries_.CreateRecurringTransaction(ctx, {
-                                                              .Description = rule.Description,
-                                                              .Amount = MapFloatToNumeric(rule.Amount),
-                                                              .AccountID = rule.AccountID,
-                                                              .CategoryID = rule.CategoryID,
-                                                              .Interval = rule.Interval,
-                                                              .StartDate = MapTimeToDate(rule.StartDate),
-                                                              .NextRunDate = MapTimeToDate(rule.NextRunDate),
-                                                              .IsActive = rule.IsActive,
-                                                              .CreatedAt = now,
-                                                              .UpdatedAt = now,
-                                                          });
+  auto params = ToParams<db::CreateRecurringTransactionParams>(rule, now);
+  params.CreatedAt = now;
+  auto created = queries_.CreateRecurringTransaction(ctx, params);
   if (!created) return base::Wrap(created.error(), "failed to create recurring transaction");
   rule.ID = created->ID;
   rule.CreatedAt = created->CreatedAt;
@@ -97,24 +118,15 @@
   return base::Wrap(row.error(), "failed to lock recurring transaction");
 }
 
-// Writes every listed field from the record, so the caller must pass a complete rule, not just the
+// Writes every column that ToParams fills, so the caller must pass a complete rule, not just the
 // changed fields. CreatedAt is not among the parameters. The record is const: the new UpdatedAt is
 // not copied back, and a caller that needs it has to read the rule again. A result of 0 means no
 // row was changed.
 base::Result<std::int64_t> RecurringTransactionRepositoryImpl::Update(const base::Context& ctx,
                                                                       const domain::RecurringTransaction& rule) {
-  auto updated = queries_.UpdateRecurringTransaction(ctx, {
-                                                              .Description = rule.Description,
-                                                              .Amount = MapFloatToNumeric(rule.Amount),
-                                                              .AccountID = rule.AccountID,
-                                                              .CategoryID = rule.CategoryID,
-                                                              .Interval = rule.Interval,
-                                                              .StartDate = MapTimeToDate(rule.StartDate),
-                                                              .NextRunDate = MapTimeToDate(rule.NextRunDate),
-                                                              .IsActive = rule.IsActive,
-                                                              .UpdatedAt = base::Now(),
-                                                              .ID = rule.ID,
-                                                          });
+  auto params = ToParams<db::UpdateRecurringTransactionParams>(rule, base::Now());
+  params.ID = rule.ID;
+  auto updated = queries_.UpdateRecurringTransaction(ctx, params);
   if (!updated) return base::Wrap(updated.error(), "failed to update recurring transaction");
   return updated->RowsAffected;
 }
